When a bit-for-bit comparison in the fast reverb process tests fails, the report is too thin to work with. For rendered audio it gives only a sample index, and for a delay ring only the line number. Neither says which channel is wrong, what the two values are or how many samples differ, so a rounding slip looks the same as a misread ring. A first signal shorter than the second also passes unnoticed. Failures should give these details, signals of unequal length should fail, and the comparison should have tests of its own. Existing checks must stay as strict.

The audio comparisons in these tests go through `firstDifference`, which walks two `StereoSignal` objects and returns the index of the first sample where either channel differs in any bit, or -1. The tests then expect -1. That is correct as a verdict, but the index is all that survives a failure. The function looks at the left and right values and then discards them.

The ring comparison says even less. `expectSameRings` runs one `memcmp` over the whole ring of each line and expects 0. When it fails, the reader learns the line number and a nonzero `memcmp` result, whose size means nothing. Whether one sample is off or all of them, and how far back the first bad one lies, is lost.

This matters because the likely faults of a vector kernel look very different once the values are known. An operation done in another order usually moves a sample by a last place or so, while a read from a wrong ring position gives an unrelated value. A sample count helps as well, since a single wrong sample and a signal that is wrong from some point on suggest different causes. Today one has to add prints and run again to tell these cases apart.

There is also a small hole in the verdict itself. The loop in `firstDifference` is bounded by `a.size()` alone. If the first signal has three samples and the second has four, and the first three agree, it returns -1 and the test passes. The `render` helper returns as many samples as it receives, so the present tests do not run into this, but a comparison that claims equality should check the length too.

I want the comparison to return a `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints its message when it is false. The alternative is to keep the integer and stream extra text at each call site. That would repeat the formatting in four tests, and each site would have to keep both signals in named variables just to look the sample up again. With a result object the explanation is made where both values are at hand.

The basic form, `sameBits`, takes two float vectors, because a channel and an unrolled ring are both just that. It checks the sizes first and then runs one `memcmp` over the whole vector, which settles the passing case. Only after a mismatch does it walk the samples to count them and find the first. That order keeps passing runs cheap, which is worth having because `expectSameRings` covers 64 rings of 8192 samples each time it is called.

The stereo form calls the vector form on each channel and joins the two messages. A channel that agrees says "the same bits", so a fault in one channel is visible at once. The two first positions are reported separately, where the old index merged them. Their minimum is the old index, so nothing is lost.

Take two signals of four samples, all zero except that the right channel of the first holds 0.25 at indices 2 and 3. Today `firstDifference` returns 2, and the failure says that 2 is not -1. The new message reads "left: the same bits; right: 2 of 4 samples differ, first at 2: 0.25 (0x3e800000) instead of 0 (0x00000000)". For the three-against-four case, where today the answer is -1 and the test passes, each channel now reports "3 samples instead of 4" and the check fails.

Each value appears as a decimal with nine significant digits and as its hexadecimal bits. Nine digits are enough to tell any two different finite floats apart, where the default stream precision of six would print a last-place difference as two equal numbers. The bits make the distance easy to see: 0x3f800001 against 0x3f800000 is one last place. They also cover NaNs, which can differ in payload while they print alike.

The meaning of equality has to stay exactly as it is. `memcmp` treats 0 and -0 as different and two NaNs with the same bits as equal, while `==` on floats would get both the other way round. So I keep comparing bytes, in the whole-vector check and in the walk over the samples. If the whole-vector check finds a difference, at least one sample must differ too, so `first` always points at a real sample when it is used to index the vectors.

The message says "instead of", so the order of the arguments now carries meaning: the signal under test comes first and the yardstick second. Three of the four call sites already have that order, and so does `expectSameRings`, which the tests call with the fast network first. The AVX2 test passes the baseline render first, so I swap its arguments. The two renders belong to separate networks, so the swap does not affect the verdict.

For the rings, the index in the message counts from the newest sample back, because `newestFirst` unrolls them that way. Without a hint, "first at 5" could be taken for a position in the buffer, so the line's text adds that sample 0 is the newest. The comparison of `phase` after the loop stays as it is.

In the mid-stream model switch test the check is an `ASSERT`, and it has to remain one. Once the outputs diverge, later models start from state that is already wrong and would only add noise. `ASSERT_TRUE` stops at the same point as `ASSERT_EQ` does now, and the scoped traces around it still name the kernel, the rate and the model.

Since every bit check in these tests now rests on this comparison, it needs tests of its own. One should pin the bit semantics: equal NaNs pass, -0 against 0 fails, and a one-step difference from 1 fails with both values readable. The other should pin the stereo report, with the channel, the count and the first position, and the failure on unequal lengths. I compare exact message texts, because the text is the purpose of the change. None of this needs a prepared network, and the only additions outside the comparison are the standard headers for fixed-width integers, `snprintf` and numeric limits.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,79 @@
 using gs::test::whiteNoise;
 using Path = PreparedNetwork::Path;
 
-// Index of the first sample where the two differ in any bit, or -1.
-long firstDifference(const StereoSignal& a, const StereoSignal& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+// A sample as a failure shows it: nine digits tell any two finite floats apart, and the bits
+// show how many last places lie between them.
+std::string valueAndBits(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds when both hold the same bits. A failure counts the samples that differ and shows
+// the first of them: what `actual` holds instead of what `expected` holds.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::size_t n = expected.size();
+    if (actual.size() != n) return testing::AssertionFailure() << actual.size() << " samples instead of " << n;
+    if (std::memcmp(actual.data(), expected.data(), n * sizeof(float)) == 0) {
+        return testing::AssertionSuccess() << "the same bits";
+    }
+    std::size_t first = n;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << n << " samples differ, first at " << first << ": "
+                                       << valueAndBits(actual[first]) << " instead of "
+                                       << valueAndBits(expected[first]);
+}
+
+// The same for both channels; a failure reports on each.
+testing::AssertionResult sameBits(const StereoSignal& actual, const StereoSignal& expected)
+{
+    const testing::AssertionResult left = sameBits(actual.left, expected.left);
+    const testing::AssertionResult right = sameBits(actual.right, expected.right);
+    if (left && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << left.message() << "; right: " << right.message();
+}
+
+// Guards the comparison the tests below rest on: it goes by bits, not by values.
+TEST(DelayNetFastComparison, GoesByBits)
+{
+    const std::vector<float> expected = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(sameBits(expected, expected));
+
+    std::vector<float> negativeZero = expected;
+    negativeZero[1] = -0.0f;
+    EXPECT_STREQ(sameBits(negativeZero, expected).message(),
+                 "1 of 3 samples differ, first at 1: -0 (0x80000000) instead of 0 (0x00000000)");
+
+    std::vector<float> lastPlace = expected;
+    lastPlace[0] = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_STREQ(sameBits(lastPlace, expected).message(),
+                 "1 of 3 samples differ, first at 0: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+}
+
+TEST(DelayNetFastComparison, ReportsEachChannelAndUnequalLengths)
+{
+    const StereoSignal expected(4);
+    StereoSignal actual = expected;
+    EXPECT_TRUE(sameBits(actual, expected));
+    actual.right[2] = 0.25f;
+    actual.right[3] = 0.25f;
+    EXPECT_FALSE(sameBits(actual, expected));
+    EXPECT_STREQ(sameBits(actual, expected).message(),
+                 "left: the same bits; right: 2 of 4 samples differ, first at 2: "
+                 "0.25 (0x3e800000) instead of 0 (0x00000000)");
+
+    EXPECT_FALSE(sameBits(StereoSignal(3), expected));
+    EXPECT_STREQ(sameBits(StereoSignal(3), expected).message(),
+                 "left: 3 samples instead of 4; right: 3 samples instead of 4");
 }
 
 // A ring's samples from its write position back, newest first.
@@ -51,7 +117,7 @@
     for (std::int32_t i = 0; i < 64; ++i) {
         const std::vector<float> x = newestFirst(*a.lines[i]->getBuffer());
         const std::vector<float> y = newestFirst(*b.lines[i]->getBuffer());
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "line " << i;
+        EXPECT_TRUE(sameBits(x, y)) << "line " << i << ", sample 0 being the newest";
     }
     EXPECT_EQ(a.phase, b.phase);
 }
@@ -108,7 +174,7 @@
                     PreparedNetwork fast;
                     fast.data().kernel = kernel;
                     if (!setUp) DelayNet::adoptModel(fast.data(), model);
-                    EXPECT_EQ(firstDifference(fast.render(input, controls, Path::Shipped), expected), -1);
+                    EXPECT_TRUE(sameBits(fast.render(input, controls, Path::Shipped), expected));
                     expectSameRings(fast.data(), ringwise.data());
                 }
             }
@@ -138,7 +204,7 @@
             DelayNet::adoptModel(baseline.data(), model);
             DelayNet::adoptModel(vector.data(), model);
         }
-        EXPECT_EQ(firstDifference(baseline.render(input, controls), vector.render(input, controls)), -1);
+        EXPECT_TRUE(sameBits(vector.render(input, controls), baseline.render(input, controls)));
     }
 }
 
@@ -186,7 +252,7 @@
                 });
                 const StereoSignal a = fast.render(input, controls, Path::Shipped);
                 const StereoSignal b = ringwise.render(input, controls, Path::Ringwise);
-                ASSERT_EQ(firstDifference(a, b), -1);
+                ASSERT_TRUE(sameBits(a, b));
             }
             expectSameRings(fast.data(), ringwise.data());
         }
@@ -241,7 +307,7 @@
                     fast.block(Path::Shipped, controls, &inPlace.left[at], &inPlace.right[at], &inPlace.left[at],
                                &inPlace.right[at], n);
                 }
-                EXPECT_EQ(firstDifference(inPlace, expected), -1);
+                EXPECT_TRUE(sameBits(inPlace, expected));
                 expectSameRings(fast.data(), ringwise.data());
             }
         }
